vorlane commission goes ahead with a plan even when some of its boards did not answer the search. The others are written and the gap only shows in the results, which leaves a line half commissioned when its boards must change together. Add a --require-all option to the command. With it, if a board of the plan is not found, or its MAC is answered by more than one board, a real run sends nothing, lists those boards with Tag and Local, and exits with status 3. A dry run still exits with 0 but says the plan would be refused. Without the option, nothing changes.

After preparation, a real run of the command has one check left that can refuse the plan: a duplicate-IP clash without --allow-duplicate-ip. Once past it, the run prints the warnings and starts filling a CommissionRunRequest. A plan board that did not answer the search plays no part in that decision. CommissionPreparation already keeps such boards in missing, and keeps the boards whose MAC is answered more than once in refused. Both lists are therefore known before anything is sent.

The effect is that an incomplete search gives an incomplete commissioning. runCommission counts missing boards in its exit status, so the user does learn of them, but only once the other boards have been written. If the boards of a plan move to new addresses together, that is too late, because some already hold the new configuration and others do not. A dry run beforehand helps only partly, since the real run searches again and may find fewer boards.

Sending to the boards that did answer is a reasonable default, and scripts may depend on it, so I make the stricter behaviour an option, --require-all. It takes no value. The option is used only by this command, so it gets its own function beside reportOption and rebootWaitOption instead of a place in CommandOptions, which holds what several commands take. The usage line in the class's header keeps its text, and the option is explained in the description and in its own help text.

I count both missing and refused boards. A refused board did answer, but the run sends it nothing, so for the user it is as much a hole in the plan as a silent one. Checking missing alone would let a plan with a cloned MAC through under an option that promises all boards. Boards that were found but that no row names do not count, because the option is about the plan and not about the network.

The check goes right after the clash refusal and before the warnings are printed, inside the branch for real runs. A plan that has both a clash and a missing board is therefore still refused for the clash first, with BadUsage, exactly as now. For the new refusal BadUsage would be misleading, since the plan itself is valid and it is the boards that are absent. I take the status from CommissionOutcome::notFound(), which the help text gives as 3, the same number it gives for a MAC shared by several boards. A script can then tell a bad plan from an incomplete search.

Take a plan of three rows where 02:1A:0B:C4:00:FF, with Tag P1 and an empty Local, does not answer, and no address clashes. Today clashes is empty, so the run goes on and the other two boards become jobs. With --require-all, leftOut holds one line, the MAC followed by " (P1)", a colon and the not-found text. The command then fails with that line under the heading "nada foi enviado" and returns 3, so none of the three boards is sent anything. If all three answer, each with its own MAC, leftOut is empty and the run proceeds as it does today.

The list is more useful with Tag and Local, because a technician looks for a board by its place in the plant. boardHeading already builds that text, but only from a CommissionJob, and a missing board has no job. I split it into a version that takes the MAC, tag and location, and keep the job version as a call to it. Its result for a job is the same as before, including the passage of both texts through Console::boardText. PlanRow supplies the three values for a missing board.

In a dry run the option must not change the exit status, because a dry run returns Success after its summary and also only shows clashes. Staying silent would be wrong too, since the user asks precisely whether the real run would go through. I add one line to standard error after the summary, with the number of boards left out and the number of rows. For the plan above it says 1 of 3. Standard output is untouched, so the JSON object keeps its shape.

The option has a limit. It judges what the search found, not what happens afterwards. A board that answers the search and then falls silent during its write still ends with its own outcome while the others are written. A board that merely answers late counts as not found, and a longer --wait is the remedy for that.

Tests should pin down a real run with one silent board: status 3, nothing sent but the search, and the board listed with its Tag. The same plan without the option should still write the other boards. A MAC answered by two boards should be refused in the same way, a clash should still win with status 2, and a dry run should return 0 with the extra line only when the option is given and a board is left out.

@@ -5,6 +5,8 @@
  * then reads the plan, then reads the secrets, and only after that searches the network, so bad
  * input sends nothing at all. Preparation errors always stop the command before anything is sent.
  * Duplicate-IP clashes stop it too, unless --allow-duplicate-ip is given or the run is a dry run.
+ * With --require-all, so does a plan board that was not found or that would be refused, again
+ * except in a dry run, which only says so.
  */
 #include "CommissionCommand.h"
 
@@ -46,18 +48,46 @@
                               QStringLiteral("S"));
 }
 
+QCommandLineOption requireAllOption()
+{
+    return QCommandLineOption(QStringLiteral("require-all"),
+                              QStringLiteral("Não envia nada se algum Vorlane do plano não for "
+                                             "encontrado ou não puder ser gravado por ter o MAC "
+                                             "repetido."));
+}
+
 // Builds the MAC, then any non-empty Tag and Local joined in parentheses. For example, tag "P1"
 // with an empty location gives "<mac> (P1)", and with both empty it gives just the MAC.
-QString boardHeading(const CommissionJob &job)
+QString boardHeading(const QString &mac, const QString &tag, const QString &location)
 {
     QStringList plant;
-    for (const QString &text : {job.tag, job.location}) {
+    for (const QString &text : {tag, location}) {
         if (!text.isEmpty())
             plant << Console::boardText(text);
     }
-    return job.reported.macText() +
-           (plant.isEmpty() ? QString()
-                            : QStringLiteral(" (%1)").arg(plant.join(QStringLiteral(", "))));
+    return mac + (plant.isEmpty()
+                      ? QString()
+                      : QStringLiteral(" (%1)").arg(plant.join(QStringLiteral(", "))));
+}
+
+QString boardHeading(const CommissionJob &job)
+{
+    return boardHeading(job.reported.macText(), job.tag, job.location);
+}
+
+// The plan's boards that a run would send nothing because they did not answer or were refused, one
+// line each: first the missing ones, in plan order, then the refused ones.
+QStringList boardsLeftOut(const CommissionPlan &plan, const CommissionPreparation &prepared)
+{
+    QStringList lines;
+    for (const PlanRow &row : plan.rows) {
+        if (prepared.missing.contains(row.mac))
+            lines << boardHeading(row.mac, row.tag, row.location) + QStringLiteral(": ") +
+                         CommissionOutcome::notFound().text();
+    }
+    for (const CommissionPreparation::Refusal &refusal : prepared.refused)
+        lines << boardHeading(refusal.job) + QStringLiteral(": ") + refusal.outcome.text();
+    return lines;
 }
 
 // The firmware a job would send, for the dry run; empty when none.
@@ -88,6 +118,7 @@
     parser.addOption(CommandOptions::ipFrom());
     parser.addOption(CommandOptions::secret());
     parser.addOption(CommandOptions::allowDuplicateIp());
+    parser.addOption(requireAllOption());
     parser.addOption(reportOption());
     parser.addOption(CommandOptions::json());
     parser.addOption(CommandOptions::wait());
@@ -109,6 +140,8 @@
                "linha com problema é listada como ARQUIVO:LINHA:COLUNA (a coluna pelo seu nome).\n"
                "Um IP repetido no plano, ou já informado por outro Vorlane encontrado ou por este\n"
                "computador, recusa o plano, salvo com --allow-duplicate-ip.\n"
+               "Com --require-all, se falta um Vorlane do plano, ou se mais de um responde com o\n"
+               "MAC dele, nada é enviado a nenhum (status 3) e cada caso é listado.\n"
                "--dry-run mostra, por Vorlane, cada campo que mudaria (campo: antes → depois; uma\n"
                "senha como \"(alterada)\") e os avisos, e não envia nada além da procura.\n"
                "Resultados por Vorlane (status de saída): \"%1\" e \"%2\" 0;\n"
@@ -221,6 +254,10 @@
             clashes << warning.text;
     }
 
+    // Stays empty without --require-all: boards left out then stop nothing.
+    const QStringList leftOut =
+        parser.isSet(requireAllOption()) ? boardsLeftOut(plan, prepared) : QStringList();
+
     if (!dryRun) {
         // Clashes refuse only a real run without --allow-duplicate-ip; in a dry run they are
         // listed among the warnings instead.
@@ -228,6 +265,12 @@
             return fail(BadUsage, QStringLiteral("nada foi enviado (--allow-duplicate-ip grava "
                                                  "mesmo assim):\n") +
                                       clashes.join(QLatin1Char('\n')));
+        // The plan is valid and its boards are what is lacking, so the status is not BadUsage.
+        if (!leftOut.isEmpty())
+            return fail(CommissionOutcome::notFound().status(),
+                        QStringLiteral("nada foi enviado (--require-all exige todos os Vorlanes "
+                                       "do plano):\n") +
+                            leftOut.join(QLatin1Char('\n')));
         for (const QString &warning : std::as_const(warnings))
             Console::err(
                 QStringLiteral("vorlane %1: %2\n").arg(name(), Console::boardText(warning)));
@@ -352,6 +395,11 @@
                      .arg(prepared.missing.size())
                      .arg(prepared.unplanned.size())
                      .arg(refused));
+    if (!leftOut.isEmpty())
+        Console::err(QStringLiteral("Com --require-all este plano seria recusado: %1 de %2 "
+                                    "Vorlanes não podem ser gravados.\n")
+                         .arg(leftOut.size())
+                         .arg(plan.rows.size()));
     return Success;
 }
 
